On POSIX, when the program starts with some of the interrupting signals blocked by its caller, it does not respect that. Letting interrupts back in also unblocks signals the caller had blocked. A blocked SIGINT alone makes SIGTERM, SIGHUP and SIGPIPE count as blocked too, so they can stay shut out. Signals blocked at startup should stay blocked, and the others should be held back and let in correctly.

On POSIX, blockInterrupts always works on all four entries of kInterruptSignals. With blocked set to false it passes them to pthread_sigmask with SIG_UNBLOCK, whatever the thread's mask was when the program started. Its return value, which should say whether the signals were blocked before, looks at SIGINT only. Both are right when the program starts with none of the four blocked, but a signal mask is inherited across exec, so a parent can start it with any subset blocked.

Two starting masks show the fault. If the caller blocked only SIGTERM, blockInterrupts(true) returns false and the matching blockInterrupts(false) unblocks SIGTERM along with the rest, so a signal the caller had held back can now end the run. If the caller blocked only SIGINT, blockInterrupts(true) returns true although SIGTERM was deliverable a moment earlier. The temporary-file code calls blockInterrupts(false) only when that result was false, so SIGTERM, SIGHUP and SIGPIPE then stay blocked on that thread until something else unblocks them.

I want to record once, in setUpInterruptHandling, which of the four signals were not blocked at that point, and have blockInterrupts touch only those. For the first mask the set is SIGINT, SIGHUP and SIGPIPE, so SIGTERM stays blocked throughout. For the second it is SIGTERM, SIGHUP and SIGPIPE, so the first blockInterrupts(true) returns false and the later call lets exactly these three in again. This matches how setup already treats a signal that the caller chose to ignore. Returning the whole previous mask would be more general, but it would change the bool that callers store. Testing all four signals in the return value would fix only the second case and would still unblock what the caller had blocked.

The recorded signals are always blocked and unblocked together, so checking the first of them in the previous mask answers for all of them. If the caller blocked all four, the set is empty, pthread_sigmask changes nothing, and I return true, so a caller has nothing to undo. The set is written before the workers start and only read afterwards, so it needs no atomic. It does depend on setup running before the first blockInterrupts call. The run code probably does this already, since it sets up the slots before it starts the workers, but the order is worth checking. The Windows branch of blockInterrupts keeps returning false.

A test needs a fresh process per starting mask, because the set is recorded at setup. With SIGTERM blocked, it should call setUpInterruptHandling(1), then blockInterrupts(true) and blockInterrupts(false), and find SIGTERM still blocked and SIGINT deliverable. With SIGINT blocked, it should see the first blockInterrupts(true) return false and a second one return true, and after blockInterrupts(false) find SIGTERM deliverable and SIGINT still blocked. An empty starting mask should give the same results as today.

@@ -66,6 +66,11 @@
 // temporary files.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The interrupting signals that the caller had not blocked when the program
+// started: the only ones that blockInterrupts blocks and lets in again. Set
+// once, before the workers start.
+sigset_t gBlockableSignals;
+
 void onSignal(int signalNumber) {
     removeTempFiles();
     signal(signalNumber, SIG_DFL);
@@ -86,6 +91,15 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
+    // A signal that the caller blocked stays blocked for the whole run.
+    sigset_t inherited;
+    pthread_sigmask(SIG_SETMASK, nullptr, &inherited);
+    sigemptyset(&gBlockableSignals);
+    for (int signalNumber : kInterruptSignals) {
+        if (sigismember(&inherited, signalNumber) == 0) {
+            sigaddset(&gBlockableSignals, signalNumber);
+        }
+    }
     for (int signalNumber : kInterruptSignals) {
         struct sigaction action {};
         // A signal that the caller chose to ignore stays ignored, as in
@@ -108,11 +122,16 @@
     (void)blocked;
     return false;
 #else
-    sigset_t signals, before;
-    sigemptyset(&signals);
-    for (int signalNumber : kInterruptSignals) sigaddset(&signals, signalNumber);
-    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, &before);
-    return sigismember(&before, SIGINT) == 1;
+    sigset_t before;
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &gBlockableSignals, &before);
+    // These signals are blocked and let in together, so the first of them
+    // answers for all.
+    for (int signalNumber : kInterruptSignals) {
+        if (sigismember(&gBlockableSignals, signalNumber) == 1) {
+            return sigismember(&before, signalNumber) == 1;
+        }
+    }
+    return true;  // the caller blocked every one of them
 #endif
 }
 
